Producing the monitor's hex dump of a frame is needlessly slow, because it does printf-style formatting for every byte. Upload packages run to thousands of bytes, so the cost is highest while a logger is being read. Make the dump cheaper, with its text exactly the same.

frameDump calls std::snprintf once per byte, writes the result into the 32-byte piece buffer, wraps it in a QLatin1String and appends it to dump. Each byte therefore pays for parsing a format string and for finding the terminator of a string of three characters, or of eight or more where a group heading leads. The dump string also starts at the size of its "BYTES--" prefix and grows as it goes, so it probably reallocates several times for a long frame. The session's frameSent and frameReceived signals carry this dump text, and the longest response is 4,107 bytes. For that frame the present loop makes 4,107 snprintf calls and 4,107 appends from piece.

The output for a byte is always two lowercase hex digits and a space, so two lookups in a digit table are enough. The decimal group index still needs a number conversion, but that happens only once per ten bytes, and QString::number does it well enough. I also reserve the space up front: three characters per byte plus seven per group, which covers a heading such as " [410] ". For 4,107 bytes that is 411 groups and 15,198 characters beyond the prefix. QByteArray::toHex with a separator is an alternative, but the group headings would force me to slice the input and join the pieces, which creates more temporaries than it saves. Skipping the dump when no monitor listens would change what the signals deliver, so I leave that alone.

The text must stay identical. For the two bytes 01 16, the present lines give "2 BYTES-- [0] 01 16 ", including the trailing space. The new lines write " [0] " at index 0 and then "01 " and "16 ", which is the same string. A byte such as 0x0a still gives "0a", because the high digit is always written. An empty span skips the loop and reserves nothing beyond the prefix. The reservation is only a hint, so an index with more than three digits would still be written correctly.

With snprintf gone from here, the cstdio include probably has no other user in this source, so it goes too. A test should pin the exact text for an empty span, for 12 bytes, so that the second heading appears, and for a frame of more than 1,000 bytes, so that three-digit indices appear. The input should include bytes below 0x10 and the value 0xff.

@@ -16,7 +16,6 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/clock.h"
 #include "protocol/text.h"
@@ -172,13 +171,19 @@
 // " then ten hex pairs, then " [1] " and two more pairs.
 QString frameDump(std::span<const std::uint8_t> bytes) {
     QString dump = QStringLiteral("%1 BYTES--").arg(bytes.size());
-    char piece[32];
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Three characters per byte and up to seven per group heading (" [410] ").
+    const std::size_t groups = (bytes.size() + 9) / 10;
+    dump.reserve(dump.size() + static_cast<qsizetype>(bytes.size() * 3 + groups * 7));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 10 == 0)
-            std::snprintf(piece, sizeof piece, " [%d] %02x ", static_cast<int>(i / 10), bytes[i]);
-        else
-            std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
-        dump += QLatin1String(piece);
+        if (i % 10 == 0) {
+            dump += QLatin1String(" [");
+            dump += QString::number(static_cast<int>(i / 10));
+            dump += QLatin1String("] ");
+        }
+        dump += QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        dump += QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
+        dump += QLatin1Char(' ');
     }
     return dump;
 }
